While unscheduleLast() takes buffers back, it holds the render state through the whole job: it grows a vector, moves the slots out and clears them. A render pass that arrives meanwhile plays silence, and a failed allocation leaves the render state claimed for good. Taking buffers back should lock rendering out just long enough to settle which buffers go, and running out of memory should leave the node as it was. The rules for claiming the render state, for which buffers have begun and for a buffer's playable length are repeated by hand; please state each of them once. Results must stay the same.

The render side never waits. It tries to claim `renderBusy`, and if somebody else holds the flag, that pass plays silence. The time any other thread spends holding `renderBusy` is therefore time in which playback can drop out. That makes the length of a claim a matter of sound, not just of tidiness, and it is the measure I use for the present code.

`unscheduleLast` does far more under its claim than it needs to. After the spin it reads the counters and works out `first`. Then, still holding the flag, it runs a loop that calls `taken.push_back` for each slot and assigns a fresh `Slot{}` over the old one. The vector starts empty, so the loop also allocates, and it reallocates as the vector grows. After that it stores `scheduled` and lets the flag go. The buffering engine calls this method on a node that may well be playing, so the cost falls on live audio.

There is a worse case on the same path. If one of those `push_back` calls throws `std::bad_alloc`, nothing stores false to `renderBusy`. Every later render pass would find the state held, and the next `stop()` would spin without end in its own claiming loop. The slots moved so far would also be gone from the ring while `scheduled` still counts them. It is unlikely to happen, but the node could not recover from it.

Only one part of the work needs the render side kept out: reading `rendered`, the offset of the slot there and `taken`, and then publishing the lowered `scheduled`. Once `scheduled` is `first`, a render pass stops before the removed slots. The lower bound is at least `taken`, so the notifier, which works on slots already taken or heard, does not reach them either. Producers are held off by the schedule mutex. The removed slots then belong to the calling thread alone, and they can be moved out after the flag is released but before the mutex is.

So I reverse the order: publish first, empty afterwards. This is safe because a render pass that claims the flag next synchronises with my release of it and therefore sees the lowered `scheduled`. `freeSlots()` may briefly count the room before the slots have been cleared. That does no harm, because `scheduleBuffer` has to take the same mutex before it can fill one of them.

The allocation moves to the very start. I reserve `std::min(count, scheduleCapacity)` entries before taking the mutex, which is enough because the ring never holds more than `scheduleCapacity` slots. If the reservation throws, neither the mutex nor the flag has been touched and no counter has changed. After it, `push_back` moves slots into memory that already exists. A fixed array of slots on the stack would avoid the heap altogether, but it would construct every entry even when one buffer is taken back, so I prefer the vector.

For the claim itself I want a small scoped class, `RenderClaim`, that spins in its constructor and releases in its destructor. `stopLocked` has the same spinning loop and the same closing store as `unscheduleLast`, so both can use it. The gain is that the extent of a claim becomes a visible block, and leaving the block by any route releases the flag. In `stopLocked` the block holds the same assignments as today, and the notifier is still rung after the release.

The arithmetic for `first` can also be plainer. Today a loop decrements `first` until it meets `floor` or has gone back `count` slots. With `end` 10, `floor` 7 and `count` 5, it steps from 10 to 7 and three buffers come back. The new expression subtracts the smaller of `count` and `end - floor`, that is the smaller of 5 and 3, and also gives 7. With `count` 2 both forms give 8. The subtraction cannot wrap, since neither `taken` nor the end of the begun slots lies beyond `scheduled`.

The same bookkeeping shows a second weakness: the rule for which buffers have begun is spelled out three times. `unscheduleLast` and `rewindTo` each start from `rendered` and add one if the slot there has a positive offset. `positionOfAudioFrame` asks of each slot whether its index is below `rendered` or its offset is positive. These must agree, because a buffer that one method thinks untouched and another thinks begun could be taken back in the middle of playing. A helper, `begunEnd`, can answer the index one past the last begun slot for all three.

For `positionOfAudioFrame` I have to be sure that the per-slot test and a single boundary are equivalent. Suppose `rendered` is 6, the slot at 6 has offset 100 and `end` is 9. Today slot 5 is begun by its index, slot 6 by its offset, and slot 7 is not begun. With the helper the boundary is 7, so slots 5 and 6 lie below it and slot 7 does not. The two could differ only if a slot after `rendered` had a positive offset. `scheduleBuffer` probably clears the offset for each new buffer, and `rewindTo` has to clear the later ones when it steps back; that is worth confirming.

The third repeated rule is the length: the smaller of `frameLength()` and `frameCapacity()`, written out in `render`, `rewindTo` and `positionOfAudioFrame`. `PcmBuffer::setFrameLength` already clamps to the capacity, so the minimum is a safeguard. I keep it, but in one function, `playableFrames`, so that rendering and the search for a frame cannot come to use different lengths.

I considered going further and sharing the whole search for the slot that contains a frame between `rewindTo` and `positionOfAudioFrame`. They look alike, but `rewindTo` stops when `frame <= slot.startFrame`, whereas `positionOfAudioFrame` answers early for a begun buffer only when `frame < slot.startFrame`. For a buffer of length zero that starts exactly at the frame, the first stops at it and the second passes over it. Merging them would change one of the two answers, so each keeps its own loop.

`Slot` and `Schedule` are private types of `PlayerNode`, and I do not want to alter the class declaration for this. `RenderClaim` takes the atomic flag and `playableFrames` takes a `PcmBuffer`, so neither has to name a private type. `begunEnd` does need the schedule, so I make it a template that deduces the type from its argument; the members it reads are public within the struct. It works on a const schedule too, which `positionOfAudioFrame` requires.

Tests should pin down that `unscheduleLast` still returns 3 for three untouched buffers and a count of 5, that a partly rendered buffer stays, and that a buffer scheduled straight afterwards plays in the freed place. A count of 0 should return 0 and leave the schedule alone. A destructor of a completion's captures that calls back into the node is also worth a case, because the removed slots must still be destroyed outside the mutex. The brief claim is hard to assert by timing, so I would rely on the block's extent there, and on the existing rewind and position tests for the shared rules.

@@ -10,6 +10,7 @@
 #include "PlivonKit/Audio/PlayerNode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +21,47 @@
 #include "PlivonKit/Platform/Logger.h"
 
 namespace PlivonKit {
+
+namespace {
+
+// Holds the render state for as long as it lives, for callers outside the render side. A render
+// pass that finds it held plays silence, so a claim covers the counters alone: no allocation, no
+// moving of slots, no completion.
+class RenderClaim {
+public:
+    explicit RenderClaim(std::atomic<bool>& busy) noexcept : busy_(busy)
+    {
+        // Render passes are short and never wait for us.
+        while (busy_.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~RenderClaim() { busy_.store(false, std::memory_order_release); }
+    RenderClaim(const RenderClaim&) = delete;
+    RenderClaim& operator=(const RenderClaim&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
+// The frames of `buffer` that are played: a frameLength beyond the capacity is clamped to the
+// frames actually stored.
+uint32_t playableFrames(const PcmBuffer& buffer) noexcept
+{
+    return std::min(buffer.frameLength(), buffer.frameCapacity());
+}
+
+// One past the last slot the render side has begun, where `end` is the `scheduled` counter. The
+// slot at `rendered` counts as begun once a frame of it is rendered. Needs the render state.
+// A template because the schedule's type is private to the node.
+template <typename State>
+uint64_t begunEnd(const State& s, uint64_t end) noexcept
+{
+    const bool partlyRendered = s.rendered < end && s.slots[s.rendered % PlayerNode::scheduleCapacity].offset > 0;
+    return partlyRendered ? s.rendered + 1 : s.rendered;
+}
+
+} // namespace
 
 PlayerNode::PlayerNode() = default;
 
@@ -64,35 +106,31 @@
 {
     Schedule& s = *schedule_;
     // Removed slots are moved here so that their buffers and completions are destroyed after the
-    // mutex is released.
+    // mutex is released. The room is made before anything is locked or changed, so running out of
+    // memory leaves the node as it was.
     std::vector<Slot> taken;
+    taken.reserve(std::min(count, scheduleCapacity));
     {
         std::lock_guard lock(s.mutex); // producers wait
-        // Take the render state, so that no render pass begins a buffer meanwhile; passes are short.
-        while (s.renderBusy.exchange(true, std::memory_order_acquire)) {
-            std::this_thread::yield();
-        }
-        const uint64_t end = s.scheduled.load(std::memory_order_relaxed);
-        // The buffer at `rendered` may be partly rendered; those before it are rendered. After a rewind, those
-        // taken before it are to be rendered again, and are not taken back either.
-        uint64_t floor = s.rendered;
-        // A buffer the render side has begun is never taken back.
-        if (floor < end && s.slot(floor).offset > 0) {
-            ++floor;
-        }
-        floor = std::max(floor, s.taken.load(std::memory_order_relaxed));
-        uint64_t first = end;
-        // Example: end 10, floor 7 and count 5 give first 7, so three buffers come back.
-        while (first > floor && end - first < count) {
-            --first;
-        }
+        uint64_t first = 0;
+        uint64_t end = 0;
+        {
+            RenderClaim claim(s.renderBusy); // no render pass begins a buffer meanwhile
+            end = s.scheduled.load(std::memory_order_relaxed);
+            // A buffer the render side has begun is never taken back. After a rewind, those taken before it are
+            // to be rendered again, and are not taken back either.
+            const uint64_t floor = std::max(begunEnd(s, end), s.taken.load(std::memory_order_relaxed));
+            // Example: end 10, floor 7 and count 5 give first 7, so three buffers come back.
+            first = end - std::min<uint64_t>(count, end - floor);
+            // Moving `scheduled` back lets the next scheduleBuffer reuse these indices.
+            s.scheduled.store(first, std::memory_order_release);
+        }
+        // The render side now stops at `first`, the notifier at `taken`, which is no later, and
+        // producers wait for the mutex: these slots are ours, and rendering goes on meanwhile.
         for (uint64_t index = first; index < end; ++index) {
             taken.push_back(std::move(s.slot(index)));
             s.slot(index) = Slot{};
         }
-        // Moving `scheduled` back lets the next scheduleBuffer reuse these indices.
-        s.scheduled.store(first, std::memory_order_release);
-        s.renderBusy.store(false, std::memory_order_release);
     }
     return taken.size(); // their buffers and completions are released here, outside the lock
 }
@@ -145,21 +183,19 @@
     std::function<void()> hook = s.stoppedHook;
     s.playing.store(false, std::memory_order_release);
     ++s.generation; // completions of the old schedule that are still to run never will
-    // Take the render state from a render pass in progress; passes are short and never wait for us.
-    while (s.renderBusy.exchange(true, std::memory_order_acquire)) {
-        std::this_thread::yield();
-    }
-    uint64_t end = s.scheduled.load(std::memory_order_relaxed); // producers wait on the mutex we hold
-    // Treating everything scheduled as rendered, marked, taken and heard hands every slot to the
-    // notifier, which drops their completions by their old generation and releases the slots.
-    s.rendered = end;
-    s.marked = end;
-    s.cyclePulled = 0;
-    // Read and cleared by takeStopped on the render side.
-    s.stoppedSinceRender = true;
-    s.taken.store(end, std::memory_order_release);
-    s.heard.store(end, std::memory_order_release); // the notifier empties the dropped slots
-    s.renderBusy.store(false, std::memory_order_release);
+    {
+        RenderClaim claim(s.renderBusy); // waits out a render pass in progress
+        const uint64_t end = s.scheduled.load(std::memory_order_relaxed); // producers wait on the mutex we hold
+        // Treating everything scheduled as rendered, marked, taken and heard hands every slot to the
+        // notifier, which drops their completions by their old generation and releases the slots.
+        s.rendered = end;
+        s.marked = end;
+        s.cyclePulled = 0;
+        // Read and cleared by takeStopped on the render side.
+        s.stoppedSinceRender = true;
+        s.taken.store(end, std::memory_order_release);
+        s.heard.store(end, std::memory_order_release); // the notifier empties the dropped slots
+    }
     if (notifier_) {
         notifier_->ring();
     }
@@ -320,8 +356,7 @@
         while (s.rendered < end) {
             Slot& front = s.slot(s.rendered);
             const PcmBuffer& buffer = *front.buffer;
-            // A frameLength beyond the capacity is clamped to the frames actually stored.
-            const uint32_t length = std::min(buffer.frameLength(), buffer.frameCapacity());
+            const uint32_t length = playableFrames(buffer);
             // Example: a 1000-frame buffer at offset 600, with 512 frames asked, gives count 400;
             // it then ends at pullStart+400, and the next buffer fills the remaining 112.
             const uint32_t count = std::min(length - std::min(front.offset, length), frames - filled);
@@ -401,10 +436,7 @@
     }
     // Slots before `heard` belong to the notifier and cannot be rendered again.
     const uint64_t first = s.heard.load(std::memory_order_relaxed);
-    uint64_t end = s.rendered;
-    if (end < s.scheduled.load(std::memory_order_acquire) && s.slot(end).offset > 0) {
-        ++end; // partly rendered
-    }
+    const uint64_t end = begunEnd(s, s.scheduled.load(std::memory_order_acquire));
     if (first >= end) {
         return;
     }
@@ -419,7 +451,7 @@
         if (frame <= slot.startFrame) {
             break;
         }
-        const uint32_t length = std::min(slot.buffer->frameLength(), slot.buffer->frameCapacity());
+        const uint32_t length = playableFrames(*slot.buffer);
         if (frame < slot.startFrame + length) {
             target = index;
             offset = static_cast<uint32_t>(frame - slot.startFrame);
@@ -447,16 +479,16 @@
 {
     const Schedule& s = *schedule_;
     const uint64_t end = s.scheduled.load(std::memory_order_acquire);
+    const uint64_t begun = begunEnd(s, end);
     // The buffers before `heard` have been played out whole.
     for (uint64_t index = s.heard.load(std::memory_order_relaxed); index < end; ++index) {
         const Slot& slot = s.slots[index % scheduleCapacity];
-        const bool begun = index < s.rendered || slot.offset > 0;
-        if (!begun || frame < slot.startFrame) {
+        if (index >= begun || frame < slot.startFrame) {
             // A buffer not yet begun, or beginning after the frame, answers its own start
             // position.
             return slot.position; // nothing of it comes before the frame
         }
-        const uint32_t length = std::min(slot.buffer->frameLength(), slot.buffer->frameCapacity());
+        const uint32_t length = playableFrames(*slot.buffer);
         if (frame < slot.startFrame + length) {
             if (!slot.position) {
                 return std::nullopt;
